Saving must not produce a state that loading then refuses. Today the scene block stores the lane count, inputs, presets, trims and pans exactly as they are passed in. One out-of-range or non-finite value, or two active lanes on one input, therefore costs the user the whole saved state on reload. Scene settings that fail their own validity check should be stored in a legal form: numbers brought into range, unknown presets and non-finite levels reset to 0, and active lanes on separate inputs. Valid settings must keep producing the same bytes, and loading must stay as strict as it is.

When `withScene` is true, `writeProcessorState` copies the scene straight into the container. `settings.count` goes out through `putWord`, and each lane's fields follow without any check. The reading side is strict: the last thing `readProcessorState` does is return `out.settings.valid()`. The two sides therefore disagree, because the writer accepts settings that the reader refuses.

The cost is out of proportion to the fault. A refusal applies to the whole container, so a single bad pan also takes the foundation parameters and the voice state with it. The user would only find out on reopening the project, when the good values are already gone. The processor probably keeps its settings valid in normal use, but the writer is the last place where a slip can still be corrected cheaply.

The foundation record already sets the precedent. `encodeState` is documented to store its gains clamped to -24..24, with non-finite values stored as 0, while its reader clamps nothing. I want the same division of work for the scene: the writer produces legal values and the reader stays strict. Loosening the reader instead would mean accepting damaged or foreign bytes, and refusing those is precisely its job.

Another option is to drop an invalid scene and write a version 2 container. That would save the parameters and the voice state, but it would throw away eight lanes because of one bad number. Repairing each field on its own keeps everything that was usable. `writeProcessorState` returns a plain byte vector and has no way to report an error, so refusing to write is not a real choice either.

The repair goes into a helper, `storableScene`, which returns its argument untouched when `settings.valid()` holds. That early return is what protects existing behaviour: legal settings reach the same `putWord` and `putFloat` calls with the same values, so their bytes cannot change. For the rest, the count is clamped to 1..8, a preset at or above `scene::factoryPresetCount` becomes 0, and trim and pan are clamped to 24 dB and 1 either side of zero. Finiteness has to be tested before the clamp, because `std::clamp` passes a NaN through.

Inputs need more care, since `valid()` also wants the active lanes on pairwise different inputs. Moving a duplicate to the lowest free input in a single pass could take an input that a later lane legitimately holds, and that lane would then be moved as well. I therefore use two passes. In the first, each active lane claims its input if it is in range and not yet taken, and otherwise it is marked as homeless. In the second, the homeless lanes take the lowest inputs left over. There are eight inputs and at most eight active lanes after the clamp, so the search always finds one. Inactive lanes may share inputs, so they only fall back to their own index when their input is out of range.

Take a scene with a count of 3, lanes on inputs 3, 3 and 0, a trim of 30 dB on the first lane and a NaN pan on the second. At present these values are stored as they stand, and the final `valid()` check refuses the container. With the repair, the first lane keeps input 3 and its trim becomes 24. The third lane keeps input 0, while the second moves to input 1 and gets a pan of 0. As a simpler case, a count of 9 over otherwise default lanes is stored as 9 today and refused, whereas it will be stored as 8 and accepted.

The choice of version still looks at the settings as they were passed in. A scene whose only fault is a NaN trim differs from the defaults, so it remains a version 3 container even though its repaired block holds default values. That keeps the rule in the header true, which promises version 2 for default settings and version 3 otherwise. It also means that the size computation does not depend on the repair. The layout itself does not change, because the block has the same words in the same order.

Two comments need attention. The description at the top of the file should say that scene settings are brought into range before they are stored. The remark beside the final validity check should say that a scene block written here passes it, so that nobody later takes the check for redundant or the repair for a substitute. The check must stay, because the bytes may come from somewhere else.

A test should write a scene with each kind of fault, read it back and compare the repaired fields. The case with inputs 3, 3 and 0 deserves its own check, because it separates the two-pass assignment from the naive one. A count of 0 should come back as 1, and an infinite trim as 0 rather than 24. Valid scenes, including ones with values exactly at 24 dB or a pan of -1, should give bytes that match the fields passed in. Hand-built containers with illegal scene values should still be refused.

@@ -2,15 +2,20 @@
  * Turns the state the host saves into a versioned byte container and reads it back.
  * writeProcessorState lays the container out in this order: a header, the foundation record from
  * encodeState, the ui::encode blob and, only when the scene settings differ from their defaults, a
- * blob size word followed by the scene block. readProcessorState checks the magic, the version,
- * the stored total and the record size before it decodes the same pieces in the same order. Every
- * word goes through putWord and getWord, so the byte order is little-endian on any machine.
+ * blob size word followed by the scene block. Scene settings that valid() would refuse are brought
+ * into range before they are stored, as encodeState does with the gains. readProcessorState checks
+ * the magic, the version, the stored total and the record size before it decodes the same pieces in
+ * the same order. Every word goes through putWord and getWord, so the byte order is little-endian
+ * on any machine.
  */
 #include "core/ProcessorState.h"
 
 #include "core/Foundation.h"
 #include "core/StateBlob.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -25,6 +30,10 @@
 constexpr std::size_t minimumContainerBytes = 72;
 // Header, record, the blob size word and the scene block: 228 bytes besides the blob.
 constexpr std::size_t version3Overhead = blobOffset + 4 + sceneBlockBytes;
+// The limits of a lane that scene::Settings::valid() accepts.
+constexpr std::uint32_t sceneInputCount = 8;
+constexpr float sceneTrimLimit = 24.0f;
+constexpr float scenePanLimit = 1.0f;
 
 void putWord (std::uint8_t* at, std::uint32_t word) noexcept
 {
@@ -55,6 +64,48 @@
     float value;
     std::memcpy (&value, &word, 4);
     return value;
+}
+
+// A trim or pan as it is stored: clamped to -limit..limit, non-finite as 0.
+float storableLevel (float value, float limit) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, -limit, limit) : 0.0f;
+}
+
+// The settings as the scene block stores them: valid ones unchanged, others brought into range.
+scene::Settings storableScene (const scene::Settings& settings) noexcept
+{
+    auto stored = settings;
+    if (stored.valid())
+        return stored;
+
+    stored.count = std::clamp<std::uint32_t> (stored.count, 1, scene::laneCount);
+    // An active lane keeps its input unless that is out of range or an earlier lane holds it.
+    std::array<bool, sceneInputCount> taken {};
+    for (std::uint32_t i = 0; i < scene::laneCount; ++i)
+    {
+        auto& lane = stored.lanes[i];
+        if (lane.preset >= scene::factoryPresetCount)
+            lane.preset = 0;
+        lane.trim = storableLevel (lane.trim, sceneTrimLimit);
+        lane.pan = storableLevel (lane.pan, scenePanLimit);
+        if (i >= stored.count)
+            lane.input = lane.input < sceneInputCount ? lane.input : i;
+        else if (lane.input >= sceneInputCount || taken[lane.input])
+            lane.input = sceneInputCount; // placed below
+        else
+            taken[lane.input] = true;
+    }
+    // The others take the lowest free inputs; there are as many inputs as lanes, so one is left.
+    for (std::uint32_t i = 0; i < stored.count; ++i)
+    {
+        if (stored.lanes[i].input < sceneInputCount)
+            continue;
+        const auto spare = std::find (taken.begin(), taken.end(), false);
+        stored.lanes[i].input = static_cast<std::uint32_t> (spare - taken.begin());
+        *spare = true;
+    }
+    return stored;
 }
 
 // The scene block; false at the first word that is not a flag of 0 or 1.
@@ -119,10 +170,11 @@
     at += blob.size();
     if (withScene)
     {
-        putWord (at, settings.enabled ? 1u : 0u);
-        putWord (at + 4, settings.count);
+        const auto stored = storableScene (settings);
+        putWord (at, stored.enabled ? 1u : 0u);
+        putWord (at + 4, stored.count);
         at += 8;
-        for (const auto& lane : settings.lanes)
+        for (const auto& lane : stored.lanes)
         {
             putWord (at, lane.input);
             putWord (at + 4, lane.preset);
@@ -176,7 +228,7 @@
     if (! readSceneBlock (bytes + blobOffset + 4 + blobBytes, out.settings))
         return false;
     // Flags of 0 or 1 alone are not enough; the settings as a whole must also pass their own
-    // validity check.
+    // validity check. A scene block from writeProcessorState passes it; other bytes may not.
     return out.settings.valid();
 }
 } // namespace talvery
